The Documents collection of the stand-in application can only be read through Count and Item. A client that walks it the standard automation way, as For Each does, is told that `_NewEnum` is unknown, so tests cannot exercise a monitor that enumerates. Documents should support that enumeration, by name and by the standard DISPID, handing out the open documents in order and logging the calls. Tests also need to steer its faults: `list_error` should cover the start of an enumeration, `newenum_missing=N` should hide the name for the first N lookups, and `next_error=H` should fail fetching.

Documents names two members today, Count and Item. The only way through the collection is therefore to ask for a number and then fetch each index. Automation has a second, equally standard way: ask the collection for `_NewEnum`, get an object that implements `IEnumVARIANT`, and call Next until it runs out. For Each in scripting languages works like this, and a monitor could reasonably be written the same way.

The present code refuses that route at both entrances. `GetIDsOfNames` compares the requested name with the names of the object, finds no match, logs "Unknown _NewEnum" and fails the lookup. A client that skips the lookup and invokes `DISPID_NEWENUM` directly also fails, because that constant is -4 and `Invoke` answers `DISP_E_MEMBERNOTFOUND` for any id below 1.

So adding a third name to the list is not enough. The lookup hands out `i + 1`, which would give `_NewEnum` the id 3. A lookup by name would then work, but a client that relies on the reserved id would still be turned away. The mapping between a place in `names()` and a DISPID needs one exception, and both directions of the mapping have to agree on it.

I put that mapping into one small function, `id_of`, in the base class. `GetIDsOfNames` uses it to fill `ids[0]`, and `Invoke` searches for the member whose `id_of` equals the incoming id. I prefer this to testing for -4 separately in `Invoke`, because two independent rules could drift apart. The lists are a handful of names long, so a linear search costs nothing that matters here.

Ordinary members keep their numbers. On Documents, Count is still 1 and Item is still 2, and an id of 0 or one past the end still gives `DISP_E_MEMBERNOTFOUND`. The id 3 on Documents is also not found, as it is now, because the third name answers only to -4. An object whose list lacks `_NewEnum` does not answer to -4 either.

The enumerator itself is a new class, `DocumentEnum`. It takes a copy of the open paths when it is created, rather than an index into the live list. The list can change between two Next calls, since a test may open or close documents while a monitor is in the middle of a walk. With a live list, a close could make the walk skip entries or leave its place beyond the end. With a copy, the walk simply describes the moment at which it began.

Take two open documents, `C:\a.ai` and `C:\b.ai`, opened in that order. Under the present lines the lookup of `_NewEnum` fails and the client gets nothing. Under the new lines the lookup gives -4 and the invoke gives an enumerator. The first Next(1) then returns `S_OK` with the object for `C:\a.ai`, the second returns `S_OK` with the one for `C:\b.ai`, and the third returns `S_FALSE` with a fetched count of 0.

Batches need the same care. For the same two documents, Next(5) fills two variants, sets the fetched count to 2 and returns `S_FALSE`, because fewer items came back than were asked for. The remaining three variants are initialised to empty, so a caller that clears the whole array does no harm. The fetched pointer may be null only when a single item is requested, since otherwise the caller could not know how many are valid. That combination answers `E_INVALIDARG`.

Skip, Reset and Clone complete the interface. Skip(3) with two documents left moves to the end and returns `S_FALSE`, while Skip(2) returns `S_OK`. I compare the count with the number of documents left, instead of adding first and checking afterwards, so that a very large count cannot wrap around. Clone carries both the copied paths and the current place, so the two walks continue independently from the same point.

The result variant has to hold the enumerator as `VT_UNKNOWN`, because the object is not an `IDispatch`. The existing `set_object` stores `pdispVal`, so I add a sibling, `set_unknown`, with the same ownership rule: the variant takes over the first reference, and without a variant the object is released at once. The items that Next hands out are ordinary Document objects and go through `set_object`.

Faults are the reason this program exists, so the new route should be steerable too. `list_error` already stands for a list that cannot be read, and it would be surprising if a test set it and the enumeration still succeeded, so `_NewEnum` honours it. `next_error` covers a failure after the enumerator has been obtained. The control file is read again on every call, so a test can set it in the middle of a walk. The failing call does not advance the place, which means a retry after the fault is cleared gets the document that was due.

`newenum_missing` makes the name look absent for the first N lookups, through the same `missing_key` hook that the base class already offers. It lets a test check that a client falls back to Count and Item. It acts on the lookup by name only: a client that invokes -4 directly has asked for no name, so it gets past this fault. I state that in the comment on the setting, because it would otherwise puzzle whoever writes such a test.

A few comments become false and have to follow. The base class says that members are numbered by their place, and the type information comment says that members can be reached only by name. Neither holds once one id is reserved. The remark in Documents that everything other than Count is Item also needs the new member in it, and the description at the top should list the enumeration and its settings.

A test should pin down the walk over two documents, including the final `S_FALSE`, and should reach the enumerator both through the name and through -4. It should also check a batch larger than the list, a document closed in mid-walk, and `next_error` set after the first item and then cleared. The log should show `_NewEnum` followed by one Next line with its count per call. Clients that use Count and Item should log and receive what they do now.

@@ -1,7 +1,8 @@
 // The automation objects of the stand-in COM application, reached by their callers through
 // IDispatch by name (GetIDsOfNames, then Invoke), across processes by COM's own marshalling:
 //   Application (Illustrator, InDesign, Photoshop): Open(path), Documents (Count, Item(i) with
-//     FullName), Visible (get and put)
+//     FullName, and _NewEnum, whose IEnumVARIANT hands out the same kind of objects for a
+//     For Each), Visible (get and put)
 //   AcroExch.AVDoc (Acrobat): Open(path, title), BringToFront(), IsValid(), Close()
 //   OneNote's Application: GetHierarchy(start, scope, [out] xml[, schema])
 // Every call is recorded in the call log with its arguments. The control file (fake_com_app.cpp)
@@ -11,7 +12,10 @@
 //   open_fail=N             Open fails with open_error (default 0x80020009, an exception inside
 //                           the application, with its source and description)
 //   open_missing=N          the name "Open" is unknown (a missing member)
-//   list_error=H            Documents and Count answer H
+//   list_error=H            Documents, Count and _NewEnum answer H
+//   newenum_missing=N       the name "_NewEnum" is unknown (a caller that invokes DISPID_NEWENUM
+//                           without looking the name up is not affected)
+//   next_error=H            Next of the enumerator answers H and stays at its place
 //   fullname_type=int       FullName answers a number instead of a text
 //   isvalid_missing=N       the name "IsValid" is unknown; isvalid_error=H: IsValid answers H
 //   hierarchy_error=H       GetHierarchy answers H; hierarchy=broken: it answers malformed XML
@@ -129,8 +133,20 @@
     result->pdispVal = object;
 }
 
-// IDispatch by name: members are numbered by their place in names(); a name can be made to
-// look missing through the control key missing_key(name).
+// Like set_object, for an object that is no IDispatch (an enumerator).
+void set_unknown(VARIANT* result, IUnknown* object) {
+    if (!result) {
+        object->Release();
+        return;
+    }
+    VariantInit(result);
+    result->vt = VT_UNKNOWN;
+    result->punkVal = object;
+}
+
+// IDispatch by name: members are numbered by their place in names(), except for _NewEnum, which
+// has the id that automation reserves for it; a name can be made to look missing through the
+// control key missing_key(name).
 class DispatchObject : public IDispatch {
 public:
     virtual ~DispatchObject() = default;
@@ -155,7 +171,8 @@
         if (left == 0) delete this;
         return left;
     }
-    // With no type information a caller can reach members only by name, through GetIDsOfNames.
+    // With no type information a caller has to ask GetIDsOfNames for the id of a member; only
+    // DISPID_NEWENUM is known beforehand.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
@@ -179,9 +196,8 @@
                 record(L"Missing " + members[i]);
                 return DISP_E_UNKNOWNNAME;
             }
-            // DISPIDs are positions plus one, so 0 (DISPID_VALUE) is not handed out: on
-            // Application, "documents" matches "Documents" at position 1 and gets 2.
-            ids[0] = static_cast<DISPID>(i + 1);
+            // Example: on Application, "documents" matches "Documents" at position 1 and gets 2.
+            ids[0] = id_of(i);
             return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
         }
         record(L"Unknown " + name);
@@ -190,14 +206,23 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* info, UINT*) override {
         const auto& members = names();
-        // Maps the DISPID back to its name; an id outside 1..size answers DISP_E_MEMBERNOTFOUND.
-        // The flags are passed on so that a property can tell get from put.
-        if (id < 1 || static_cast<std::size_t>(id) > members.size()) return DISP_E_MEMBERNOTFOUND;
-        return invoke(members[static_cast<std::size_t>(id - 1)], flags, params, result, info);
+        // Maps the DISPID back to its name; an id that belongs to no member answers
+        // DISP_E_MEMBERNOTFOUND. The flags are passed on so that a property can tell get from put.
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (id_of(i) == id) return invoke(members[i], flags, params, result, info);
+        }
+        return DISP_E_MEMBERNOTFOUND;
     }
 
 protected:
-    // DISPIDs are places in this list, so every override returns one fixed static list.
+    // The DISPID of the member at place i of names(): the place plus one, so 0 (DISPID_VALUE) is
+    // not handed out. _NewEnum has its reserved id instead, because callers may invoke that one
+    // without asking for it by name.
+    DISPID id_of(std::size_t i) const {
+        if (names()[i] == L"_NewEnum") return DISPID_NEWENUM;
+        return static_cast<DISPID>(i + 1);
+    }
+    // DISPIDs follow from places in this list, so every override returns one fixed static list.
     virtual const std::vector<std::wstring>& names() const = 0;
     virtual const wchar_t* missing_key(const std::wstring&) const { return nullptr; }
     virtual HRESULT invoke(const std::wstring& name, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -240,11 +265,82 @@
     std::wstring path_;
 };
 
+// Walks the documents that were open when the walk began. It keeps its own copy of their paths, so
+// opening or closing documents meanwhile does not shift the place it has reached.
+class DocumentEnum : public IEnumVARIANT {
+public:
+    DocumentEnum(std::vector<std::wstring> paths, std::size_t next) : paths_(std::move(paths)), next_(next) {}
+    virtual ~DocumentEnum() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        record(L"Next(" + std::to_wstring(count) + L")");
+        if (fetched) *fetched = 0;
+        // Only a caller asking for a single item can do without the number fetched.
+        if (items == nullptr || (fetched == nullptr && count != 1)) return E_INVALIDARG;
+        for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+        // Checked before the place moves, so a retry gets the document that was due.
+        if (long error = control_number(L"next_error")) return static_cast<HRESULT>(error);
+        // Example: with two documents left, Next(5) fills two items and answers S_FALSE.
+        ULONG filled = 0;
+        while (filled < count && next_ < paths_.size()) {
+            set_object(&items[filled], new Document(paths_[next_]));
+            ++filled;
+            ++next_;
+        }
+        if (fetched) *fetched = filled;
+        return filled == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        record(L"Skip(" + std::to_wstring(count) + L")");
+        // Compared with what is left, so that a huge count cannot wrap around.
+        if (count > paths_.size() - next_) {
+            next_ = paths_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        record(L"Reset");
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone goes on from the same place, independently of this walk.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        record(L"Clone");
+        *out = new DocumentEnum(paths_, next_);
+        return S_OK;
+    }
+
+private:
+    std::atomic<ULONG> refs_{1};
+    std::vector<std::wstring> paths_;
+    std::size_t next_;
+};
+
 class Documents : public DispatchObject {
 protected:
     const std::vector<std::wstring>& names() const override {
-        static const std::vector<std::wstring> members{L"Count", L"Item"};
+        static const std::vector<std::wstring> members{L"Count", L"Item", L"_NewEnum"};
         return members;
+    }
+    const wchar_t* missing_key(const std::wstring& name) const override {
+        return name == L"_NewEnum" ? L"newenum_missing" : nullptr;
     }
     HRESULT invoke(const std::wstring& name, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*) override {
         if (name == L"Count") {
@@ -259,7 +355,13 @@
             }
             return S_OK;
         }
-        // Any member other than Count is handled as Item.
+        if (name == L"_NewEnum") {
+            record(L"_NewEnum");
+            if (long error = control_number(L"list_error")) return static_cast<HRESULT>(error);
+            set_unknown(result, new DocumentEnum(open_documents(), 0));
+            return S_OK;
+        }
+        // Any member other than Count and _NewEnum is handled as Item.
         std::wstring index_text = text_of(argument(params, 0));
         record(L"Item(" + index_text + L")");
         long index = _wtol(index_text.c_str());
